The note start pitch test can pass without measuring anything. If oscillator A or wave oscillator A renders silence, or stops early, there are no periods to compare, and the check still succeeds. The test should fail when the periods found do not reach within about one period of the end of the stretch to be checked. The later note should also be sure to sound on the voice being measured. When a period is off pitch, the failure should say which one, where it starts and what frequency it has. The measurement needs its own cases on synthetic signals.

The check boils down to one number. `worstDeviation` starts `worst` at 0.0, walks over neighbouring crossings while the earlier one lies before `span`, and keeps the largest relative distance from `expected`. Both the first note and the later note then only assert that this number is below `kTolerance`. Nothing records how many periods went into the number, so a result that rests on eight periods looks the same as one that rests on none.

The loop begins at `k = 1` and needs `k < crossings.size()`. A rendering without any up-going crossing leaves at most the starting value in the list, so the body never runs and the function returns 0.0. That is the best possible score. A silent oscillator, an output that is never rendered or a voice that never starts would therefore count as perfectly in tune, which is the opposite of what a test about the first audible sample should say.

A rendering that breaks off has the same problem in a weaker form. If the sound is right for a few periods and then stops, the loop ends with the last crossing it has, and the remaining part of `span` goes unexamined. The header comment promises that a note sounds at its own pitch from its first audible sample, so the test has to notice when the evidence runs out before the stretch does.

The second weakness is what a failure tells. `EXPECT_LT` prints a relative deviation and the tolerance, together with the text about the first or later note. For a fault at the note start, the useful facts are whether the first period is wrong or a later one, at which sample it begins and which frequency it has. The loop knows all three at the moment it computes `frequency`, and then drops them.

I therefore let the loop fill a small struct, `PitchMeasurement`, instead of returning a bare double. It keeps the number of periods, the crossing at which the last measured period ends, and the worst deviation with its period number, start and frequency. The loop condition and the formula for the deviation stay as they are, so every rendering that is judged by its periods today is judged by the same periods afterwards.

The verdict goes into `holdsPitch`, which returns a `testing::AssertionResult`. The alternative is a second expectation next to each `EXPECT_LT`, for instance on `crossings.size()`. That would repeat the rule at both call sites, and a crossing count is awkward for high notes, where eight periods are over long before a fixed time in milliseconds has passed. With an assertion result, both call sites share one rule and can still append their own text.

The limit for the coverage needs some slack. For the wave oscillator, `first` is -1.0, so even at the exact pitch each crossing lies one sample before a whole number of periods. The last crossing may then fall just short of `span`, while the next one sits at the very edge of the rendered samples. Demanding that `reach` is at least `span` would make a correct rendering depend on how the buffer is rounded. Requiring `span` minus one period avoids this and still refuses silence and early endings.

The order of the two conditions matters for the message. A period that is far too long can also push the next crossing out of the buffer, so both conditions may hold at once. The deviation comes first, because naming the faulty period says more than stating that the periods end early. Silence has a worst deviation of 0.0, so it passes that condition and is then caught by the coverage condition.

Take 440 Hz at 44100 Hz as an example. One period is about 100.2 samples, and a span of eight periods is about 801.8 samples. For 902 samples of zeros, the present function returns 0.0 and the expectation holds. Under the new rule, `reach` stays at the starting crossing 0, the limit is about 701.6, and the result is a failure that reports 0 periods. For the first half of a correct sine, 451 samples, four periods reach about sample 400.9, which is also refused.

Now take a sine whose first period runs at 444.4 Hz and whose other periods run at 440 Hz. The present function returns about 0.01, and the expectation fails with little more than that number. The new result fails as well, but it says that period 1, from sample 0, sounds at about 444.4 Hz instead of 440 Hz. That points straight at the note start, which is where a gliding or stale frequency would show up.

Once missing periods count as failures, the question of which voice plays becomes important. The test plays `other`, releases it and plays the first note again, and its comment says that this happens on the same voice. That depends on the voice allocator, which offers both cyclic and reset polyphony. Under cyclic assignment, the later note would probably land on another voice, and the measured one would stay silent.

I do not want the test to lean on whichever assign mode the engine starts with, so `start` sets `CVoiceAllocator::kReset` through the router's `setAssignMode`, with -1 for all four allocators. Reset polyphony probably hands out the first free voice of the pool, which is the measured one after each release; I still have to check this against the allocator. If reset is already the default, the call changes nothing. The constant belongs to the allocator's header, so I include that header directly.

The measurement now carries enough logic to deserve its own test without the engine. `sineFrom` builds a sine that begins on an up-going crossing and may have a different first period. With it, the new test pins down that an in-tune sine is accepted, and that silence, an empty rendering and a sine that breaks off halfway are refused. These cases do not depend on any synthesis code, so a failure there can only mean that the measuring is wrong.

The last case in that test uses the 1% sharp first period, which is twice the tolerance, and checks that the struct names period 1 and a frequency within 0.5 Hz of the one used. The crossings come from linear interpolation, so the frequency is not exact, but the error is far smaller than the 4.4 Hz between the two pitches. The margin of 0.5 Hz therefore separates them without depending on rounding. The tolerance for engine renderings is unchanged, so the existing cases only become stricter about missing periods.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "engine/CSynthEngine.h"
+#include "engine/CVoiceAllocator.h"
 #include "engine/WaveReading.h"
 
 // A note sounds at its own pitch from its first audible sample, in every mode, at 44.1 and
 // 96 kHz, for the first note a voice plays after the engine starts and for a later one (glide
 // and portamento off). The pitch is measured on what the oscillators render: the period between
 // up-going zero crossings of oscillator A's sine (it starts on a crossing when the note starts)
-// and of wave oscillator A playing the sine wave (put on a crossing before the note).
+// and of wave oscillator A playing the sine wave (put on a crossing before the note). A
+// rendering whose periods end before the stretch to be checked does fails as well.
 namespace
 {
 
@@ -58,17 +60,74 @@
     return crossings;
 }
 
-// Largest relative deviation from `expected` of the frequency of any period that overlaps the
-// first `span` samples.
-double worstDeviation(const std::vector<double>& crossings, double expected, double rate, double span)
-{
+// The periods that overlap the first samples of a rendering: how many there are, where the last
+// one ends, and the one whose frequency deviates most from the expected one (counted from 1).
+struct PitchMeasurement
+{
+    int periods = 0;
+    double reach = 0.0;
     double worst = 0.0;
+    int worstPeriod = 0;
+    double worstStart = 0.0;
+    double worstFrequency = 0.0;
+};
+
+// Measures every period that overlaps the first `span` samples; `worst` is the largest relative
+// deviation from `expected`.
+PitchMeasurement measurePitch(const std::vector<double>& crossings, double expected, double rate, double span)
+{
+    PitchMeasurement m;
+    m.reach = crossings.front();
     for (size_t k = 1; k < crossings.size() && crossings[k - 1] < span; ++k)
     {
         const double frequency = rate / (crossings[k] - crossings[k - 1]);
-        worst = std::max(worst, std::fabs(frequency / expected - 1.0));
-    }
-    return worst;
+        const double deviation = std::fabs(frequency / expected - 1.0);
+        ++m.periods;
+        m.reach = crossings[k];
+        if (deviation > m.worst)
+        {
+            m.worst = deviation;
+            m.worstPeriod = m.periods;
+            m.worstStart = crossings[k - 1];
+            m.worstFrequency = frequency;
+        }
+    }
+    return m;
+}
+
+// Whether the signal has the expected pitch over its first `span` samples. The last crossing may
+// lie up to one period before the end of the span: a signal that starts just before its first
+// sample has its crossings just before whole periods.
+testing::AssertionResult holdsPitch(const std::vector<float>& x, double first, double expected, double rate,
+                                    double span)
+{
+    const PitchMeasurement m = measurePitch(upCrossings(x, first), expected, rate, span);
+    if (m.worst >= kTolerance)
+    {
+        return testing::AssertionFailure() << "period " << m.worstPeriod << ", from sample " << m.worstStart
+                                           << ", sounds at " << m.worstFrequency << " Hz instead of "
+                                           << expected << " Hz";
+    }
+    if (m.reach < span - rate / expected)
+    {
+        return testing::AssertionFailure() << "found " << m.periods << " periods, which end at sample "
+                                           << m.reach << " of the " << span << " to be checked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sine that starts on its up-going crossing and whose first period has a frequency of its own.
+std::vector<float> sineFrom(double firstFrequency, double frequency, double rate, int samples)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double firstPeriod = rate / firstFrequency;
+    std::vector<float> x;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double turns = i < firstPeriod ? i / firstPeriod : 1.0 + (i - firstPeriod) * frequency / rate;
+        x.push_back(static_cast<float>(std::sin(kTwoPi * turns)));
+    }
+    return x;
 }
 
 class NoteStartPitchTest : public ::testing::Test
@@ -94,6 +153,8 @@
         engine->setSampleRate(rate);
         CPatchRouter& r = *engine->getPatchRouter();
         r.setSynthMode(mode, -1);
+        // Reset polyphony, so that a later note comes back to the voice that is measured.
+        r.setAssignMode(-1, CVoiceAllocator::kReset);
         // Oscillator A's sawtooth at middle C; wave oscillator A's sine an octave below.
         r.setOscWaveforms(0, -1, 1, 0, 0);
         r.setOscFrequency(0, 0, -1, 0.5f);
@@ -191,8 +252,7 @@
                     const double first = chain == Chain::Van5 ? 0.0 : -1.0;
 
                     const std::vector<float> firstNote = playNote(note, chain, samples);
-                    EXPECT_LT(worstDeviation(upCrossings(firstNote, first), notePitch(note, chain), rate, span),
-                              kTolerance)
+                    EXPECT_TRUE(holdsPitch(firstNote, first, notePitch(note, chain), rate, span))
                         << "first note on the voice";
                     releaseNote(note);
 
@@ -201,11 +261,37 @@
                     playNote(other, chain, samples);
                     releaseNote(other);
                     const std::vector<float> laterNote = playNote(note, chain, samples);
-                    EXPECT_LT(worstDeviation(upCrossings(laterNote, first), notePitch(note, chain), rate, span),
-                              kTolerance)
+                    EXPECT_TRUE(holdsPitch(laterNote, first, notePitch(note, chain), rate, span))
                         << "later note on the voice";
                     releaseNote(note);
                 }
 }
 
+// The measurement itself, on signals made here: eight periods of 440 Hz at 44.1 kHz.
+TEST(NoteStartPitchMeasurementTest, RefusesMissingPeriodsAndNamesThePeriodOffPitch)
+{
+    const double rate = 44100.0;
+    const double pitch = 440.0;
+    const double span = 8.0 * rate / pitch;
+    const int samples = static_cast<int>(9.0 * rate / pitch);
+
+    const std::vector<float> inTune = sineFrom(pitch, pitch, rate, samples);
+    EXPECT_TRUE(holdsPitch(inTune, 0.0, pitch, rate, span));
+
+    const std::vector<float> silence(inTune.size(), 0.0f);
+    EXPECT_FALSE(holdsPitch(silence, 0.0, pitch, rate, span));
+    EXPECT_FALSE(holdsPitch(std::vector<float>(), 0.0, pitch, rate, span));
+
+    const std::vector<float> brokenOff(inTune.begin(), inTune.begin() + samples / 2);
+    EXPECT_FALSE(holdsPitch(brokenOff, 0.0, pitch, rate, span));
+
+    // The first period 1% sharp, twice the tolerance.
+    const double sharp = 1.01 * pitch;
+    const std::vector<float> sharpStart = sineFrom(sharp, pitch, rate, samples);
+    EXPECT_FALSE(holdsPitch(sharpStart, 0.0, pitch, rate, span));
+    const PitchMeasurement m = measurePitch(upCrossings(sharpStart, 0.0), pitch, rate, span);
+    EXPECT_EQ(m.worstPeriod, 1);
+    EXPECT_NEAR(m.worstFrequency, sharp, 0.5);
+}
+
 } // namespace
